Showing an answered item again in TShtur6Frame and then leaving it can change the saved answer although the respondent types nothing. An answer stored as "12 " is displayed as " 12", and the next StoreAnswer saves that displayed text. The saved text then depends on whether the item was revisited, not on what was typed. An answer that the respondent leaves as it was displayed should keep its stored text. The right-aligned display should stay. Changed answers, first answers and stored texts that the edit could not have given should be saved as they are today.

StoreAnswer calls the base class and then writes Answer->text() into Artifact->Answers[TaskIndex] without looking at what is already there. ShowTask does not put the stored text back as it was: it trims it and passes the result to SetText. The mask "!999;1; " starts with "!", so MaskEdit pads a short text with blanks in front. Each of the two functions is reasonable alone, but together they do not preserve the answer. Showing an item moves the number to the right, and storing it afterwards makes that move permanent.

A typed answer can easily have its blank at the end, because MaskEdit puts a digit into the position at the cursor. Suppose the digits 1 and 2 go into the first two positions. The edit gives "12 ", and StoreAnswer saves "12 ". When the item is shown again, trimmed() yields "12" and the edit holds " 12". If the item is stored again without any typing, the present lines overwrite "12 " with " 12". With the new lines, StoreAnswer recognises " 12" as the restored form of "12 " and writes "12 " back.

I don't know how the saved answers are evaluated later, and code that ignores outer blanks would not notice the difference. That still has to be checked, but the artifact is a record of what the respondent gave, so looking at an item should not alter it. The frame's contract says that the answer text is the edit's text as the edit gives it. The text "12 " satisfies that already, so there is no reason to replace it.

The simplest alternative is to drop the trimming in ShowTask, so that "12 " is displayed as "12 ". That would make the two functions agree, but the comment in ShowTask says that the right-aligned placing is deliberate, and I don't want to change what the respondent sees. The opposite alternative is to right-align the text on the first StoreAnswer. That would also be stable, but it would change the saved text of every short answer typed from the left, and the saved format is not mine to change.

Another option is to remember whether the respondent has typed anything. A member for that would need a change to the class declaration, and QLineEdit's own modified flag probably can't be trusted here, since MaskEdit handles the keys itself. I don't need any state, though. The text that ShowTask produces follows entirely from the stored text, so StoreAnswer can work it out and compare it with the edit. StoredNumber holds the trimming for both functions, so that they can't drift apart, and RestoredText adds the blanks in front, as the mask does.

The comparison must not preserve too much. An item that has not been answered has an empty stored text, and its first StoreAnswer must still save three blanks, because three blanks count as an answer. IsEditText therefore requires exactly three characters, each a digit or the blank, before a stored text is eligible to be kept. The empty string fails on its length, so the edit's text is saved. A stored "7" fails in the same way and becomes "  7", as it does today, and so does a text of three characters that contains anything other than digits and blanks.

I compare the whole text and not only the number. If "12 " is stored and the respondent changes the edit to "13 ", the texts differ and "13 " is saved. If " 12" is stored and the respondent retypes the number as "12 ", the edit no longer holds the restored text, so "12 " is saved, as now. One case can't be distinguished: with "12 " stored, somebody changes the displayed " 12" and then types exactly " 12" again. The stored "12 " is kept, which is the same number, so I accept that.

I read the stored text before the call to TTestFrame::StoreAnswer and always assign afterwards, choosing between the old text and the edit's text. The result then does not depend on whether the base class touches that slot. The length of three and the blank character both come from the mask, so I define AnswerMask, AnswerPositions and AnswerBlank next to each other and let the layout row use AnswerMask. Anyone who changes the mask then sees the two values that have to follow it.

A test should store "12 ", call ShowTask, check that the edit holds " 12", call StoreAnswer and expect "12 ". It should repeat ShowTask and StoreAnswer once more to show that the text stays stable. Further cases should cover an empty stored text that becomes three blanks, a stored "7" that becomes "  7", and a changed number that replaces the old one. An answer with an inner blank such as "1 2" is worth including as well, because trimming leaves it alone and it should come back unchanged.

@@ -4,6 +4,8 @@
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/Memo.h"
 #include "platform/widgets/WordWrapLabel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,12 @@
     u"Здесь чередуются два ряда: 10, 9, 8, 7 (числа уменьшаются на 1) и 1, 2, 3 (растут на 1). Нужно "
     u"набрать 4.";
 
+// The answer's edit mask, and the two facts of it that StoreAnswer needs:
+// how many positions it has and the character that an empty one holds.
+const char16_t AnswerMask[] = u"!999;1; ";
+constexpr int AnswerPositions = 3;
+constexpr QChar AnswerBlank = u' ';
+
 // clang-format off
 const TControlRow Controls[] = {
     // kind        name         parent   place               caption         font       tab
@@ -35,11 +43,41 @@
     {Label,        u"Label6",   nullptr, {16, 176, 897, 20}, u"Задание:",    Inherited, -1},
     {Label,        u"Label7",   nullptr, {16, 139, 897, 20}, Label7Text,     Inherited, -1},
     {Label,        u"Label8",   nullptr, {16, 280, 897, 20}, u"Ваш ответ:",  Inherited, -1},
-    {MaskedEdit,   u"Answer",   nullptr, {16, 306, 41, 24},  u"!999;1; ",    Inherited, 1},
+    {MaskedEdit,   u"Answer",   nullptr, {16, 306, 41, 24},  AnswerMask,     Inherited, 1},
 };
 // clang-format on
 
 const TFrameLayout Layout = {u"Shtur6Frame", {930, 503}, 13, Controls, 1, u"Answer"};
+
+// The number in a stored answer text, without its outer blanks.
+QString StoredNumber(const QString &Stored)
+{
+    return Stored.trimmed();
+}
+
+// Whether the edit can give Text: one character for each position, a digit
+// or the blank.
+bool IsEditText(const QString &Text)
+{
+    const auto Allowed = [](QChar Character) {
+        return Character == AnswerBlank || (Character >= u'0' && Character <= u'9');
+    };
+    return Text.size() == AnswerPositions && std::all_of(Text.cbegin(), Text.cend(), Allowed);
+}
+
+// What the edit holds once ShowTask has restored Stored, a text of the edit:
+// the number right-aligned, with blanks in front.
+QString RestoredText(const QString &Stored)
+{
+    return StoredNumber(Stored).rightJustified(AnswerPositions, AnswerBlank);
+}
+
+// Whether Given is just the restored form of Stored. Never so for a text
+// that the edit cannot give, such as the empty one of a new item.
+bool IsUnchanged(const QString &Given, const QString &Stored)
+{
+    return IsEditText(Stored) && Given == RestoredText(Stored);
+}
 
 } // namespace
 
@@ -64,8 +102,12 @@
 
 void TShtur6Frame::StoreAnswer(int TaskIndex)
 {
+    const QString Stored = Artifact->Answers.at(TaskIndex);
     TTestFrame::StoreAnswer(TaskIndex);
-    Artifact->Answers[TaskIndex] = Answer->text();
+    // Showing an item may move its number to the right; an answer left as it
+    // was shown keeps the text it was first given.
+    const QString Given = Answer->text();
+    Artifact->Answers[TaskIndex] = IsUnchanged(Given, Stored) ? Stored : Given;
 }
 
 void TShtur6Frame::ShowTask(int TaskIndex)
@@ -73,8 +115,8 @@
     TTestFrame::ShowTask(TaskIndex);
     Question->setPlainText(ItemString(TaskIndex, 0));
     // Without its outer blanks the stored number stands right-aligned, as
-    // the mask places a short text.
-    Answer->SetText(Artifact->Answers.at(TaskIndex).trimmed());
+    // the mask places a short text. RestoredText must match this placing.
+    Answer->SetText(StoredNumber(Artifact->Answers.at(TaskIndex)));
     if (isVisible())
         Answer->setFocus();
 }
